Shapes made by Below get the wrong curve height at pixel centres inside their box: narrow tips are flattened, and the height disagrees with the one used at other positions. Heights there should match the given function, so that fine curve details are drawn faithfully.

Below takes a function for the curve and samples it ahead of time, so that a query at a pixel centre inside the box does not have to call it again. The samples in ys sit on whole x, which are the pixel edges. For a centre, the closure then takes the mean of the two neighbouring samples as the height. That mean equals the function where the curve is straight across the pixel, but in general not where it bends. The other branch uses fn(p.x) directly, so the same x can get two different heights, depending on whether the box covers that column.

A curve with a sharp tip shows the problem best. Take fn(x) = |x - 10.5| and a box whose x range starts at 0 and includes column 10. At p.x = 10.5 the neighbouring samples are fn(10) = 0.5 and fn(11) = 0.5, so y is 0.5 although the function gives 0 there. With a sample at the centre, y becomes 0. For a gentle parabola such as 0.01 * x * x, the present height at 10.5 is the mean of 1.0 and 1.21, which is 1.105, while the function gives 1.1025. The demo figures use a curve of this kind for a mouth, so there the difference is tiny.

The slope is already right: the difference of the two edge samples matches fn(p.x + 0.5f) - fn(p.x - 0.5f) in the direct branch. I therefore keep the edge samples for the slope and store the centre heights in a second array. Dropping the table and always calling fn would also be correct, but it would cost three calls for every pixel queried, whereas the table costs 2n + 1 calls once, for n columns. The present code makes n + 1 calls up front, so the added cost is small.

An empty box gives n = 0, so there are no centre samples, and the i >= 0 && i < n check already sends every query to the direct branch. The comments also need correcting, since one of them claims sampling at centres and the other describes the mean. A test should build the tip curve twice, once with a box that covers column 10 and once with a box that does not, and check that both shapes return the same distance at x = 10.5. A straight line should keep its present distances, apart from float rounding.

@@ -169,22 +169,23 @@
 }
 
 Shape Below(std::function<float(float)> fn, Box box) {
-    // The curve is sampled once at every pixel centre of the box (and half a pixel beyond each
-    // end for the slope); other positions evaluate it directly.
+    // The curve is sampled once per column of the box, at the pixel centre for the height and at
+    // both pixel edges for the slope; other positions evaluate it directly.
     const int x0 = box.x0, n = std::max(0, box.x1 - box.x0);
-    // Samples sit on whole x, the pixel edges, hence one more than there are columns. The closure
-    // takes the height at a centre as the mean of two neighbours and the slope as their
-    // difference.
-    std::vector<float> ys(size_t(n) + 1);
+    std::vector<float> mid(size_t(n), 0.0f);
+    for (int i = 0; i < n; ++i)
+        mid[size_t(i)] = fn(float(x0 + i) + 0.5f);
+    // Neighbouring columns share an edge, hence one more edge than there are columns.
+    std::vector<float> edge(size_t(n) + 1);
     for (int i = 0; i <= n; ++i)
-        ys[size_t(i)] = fn(float(x0 + i));
-    auto f = [fn = std::move(fn), ys = std::move(ys), x0, n](V2 p) {
+        edge[size_t(i)] = fn(float(x0 + i));
+    auto f = [fn = std::move(fn), mid = std::move(mid), edge = std::move(edge), x0, n](V2 p) {
         float y, slope;
         float fi = p.x - 0.5f - float(x0);
         int i = int(fi);
         if (fi == float(i) && i >= 0 && i < n) {
-            y = 0.5f * (ys[size_t(i)] + ys[size_t(i) + 1]);
-            slope = ys[size_t(i) + 1] - ys[size_t(i)];
+            y = mid[size_t(i)];
+            slope = edge[size_t(i) + 1] - edge[size_t(i)];
         } else {
             y = fn(p.x);
             slope = fn(p.x + 0.5f) - fn(p.x - 0.5f);
